A picture that the page shows again should be read once and stay the same image, but today it is dropped after sixteen newer pictures, even when it comes next. It is then read again while the page waits, and the PDF probably stores it twice. Pictures should be kept according to how soon the page shows them again, within the same limit of sixteen. Reading ahead should not start a second reading of the picture just being shown. Pictures read ahead, but passed over on the way to another one read ahead, should free their places.

The purpose of `PageImages` is to hand the painter each picture without delay, and to hand out the same image when a picture comes back. The constructor receives the whole list of pictures in page order, so the class knows what is coming. It uses that knowledge only for reading ahead, though, and not for deciding what to keep. I want both decisions to follow the page's position.

`remember` puts each newly read picture at the front of `m_recent`, and once there are more than `recentPictures` entries it calls `pop_back`. A hit in `picture` returns the entry without moving it, so a picture's age counts from when it was read, not from when it was last shown. A placeholder photo used throughout a long document is therefore dropped after sixteen other pictures, however often it was shown in between.

Take a list with D, then P1 to P16, then D again. When P16 is remembered, `m_recent` has seventeen entries and `pop_back` removes D, which is exactly the picture needed next. Reading ahead cannot help, because it reached the second D while D was still among the recent pictures and skipped it. So `takeRead` finds no reading for D and calls `readPicture` on the painting thread, and the result is a new image.

There is a second fault in the order of calls. `takeRead` erases the finished reading and calls `readAhead` before `picture` has passed the result to `remember`. At that moment the picture is neither in `m_reading` nor in `m_recent`. With the list A, B to H, A, the constructor starts eight readings. The first request for A frees one place, and `readAhead` then looks at the ninth entry, which is A, and starts reading it again.

That second reading of A is worse than wasted work. When the page comes to A again, `recent` answers, so nobody takes the future and it keeps its place in `m_reading`. Each such case takes one of the `picturesAhead` places. If that happens eight times, nothing more is read ahead and new pictures are read while the page waits.

The cure for the first fault is to give up the kept picture whose next showing is furthest away. This needs the page's position, which the class does not record. I cannot add a member without changing the header, but `m_upcoming` can carry the position itself if shown pictures are taken off it. Erasing from the front of a vector would move everything behind it, so the constructor reverses the list and the picture shown next stands at the end.

The reversed order also suits `m_nextToRead`. It starts at the list's size and counts down, so the entries from that index to the end are the ones reading ahead has already dealt with. Taking shown entries off the end leaves the lower indices valid. The constructor's parameter keeps its meaning, because callers still pass the pictures in page order.

`passShown` looks for the requested picture only among those already dealt with entries, and removes it together with anything the page should have shown before it. Searching the whole list would be risky: a picture asked for twice in a row could match a showing hundreds of entries later and throw away everything in between. With the limit, such a request can at worst skip entries whose readings were already started or were not needed. The painter asks for `block.path` when it draws a picture, so a request probably corresponds to one showing.

`showingsBefore` counts how many pictures come before the next showing. Scanning the entire list for sixteen candidates on each new picture would become quadratic for a large address book where hardly any photo repeats, so I stop at 256 entries. A picture not found in that range gets the full searched length, which is greater than any position that can be found. `leastNeeded` compares these counts with `>=` while walking towards the oldest entry, so a tie gives up the oldest. When the list is empty or nothing repeats in range, that is the picture `pop_back` would have removed.

In the example with D, showing P16 leaves only D in `m_upcoming`. D has a count of 0, while P1 to P15 each get 1, the searched length. The last of the tied entries is P1, so P1 goes and D stays. The next request is answered by `recent` with the image that was handed out the first time. The front entry is never a candidate, because `remember` still has to return it, and because asking for the same picture twice in a row should keep giving the same image.

For the second fault I move the `readAhead` call from `takeRead` to the end of `picture`, after `remember`. In the list A, B to H, A, the request for A now puts it among the recent pictures first, and `readAhead` skips the ninth entry. `picture` makes its own copy before that call, so it does not depend on a reference into `m_recent`. Calling `readAhead` after a hit as well costs little, and it lets places freed by passed pictures be filled straight away.

Since the position is now known, `readAhead` can also drop readings whose path no longer stands among the entries dealt with. If the page asks for B while A is still unread before it, `passShown` removes both entries, `takeRead` takes B, and A's reading is then dropped. The worker may still run that task, because the closure shares ownership of it, but the result no longer takes up a place. A picture that comes again within that range keeps its reading, since the path is still found. The check works on paths only, so it does not wait for any future.

Some limits remain. If more than sixteen kept pictures are all due soon, one must still go, and it will be read on request; I accept that to keep the memory bound. If the page jumps past every entry reading ahead has dealt with, the position does not move and requests are read directly. In both cases the picture is still correct, because `takeRead` falls back to `readPicture`.

A test should build the list D, P1 to P16, D with small files, delete D's file after its first showing, and check that the last request still returns an image with the same `cacheKey`. A second should use an empty list and check that the seventeenth different picture still pushes out the oldest one. A third should ask for pictures out of order, twice in a row and outside the list, and compare each result with `readPicture`. The premature second reading of A is hard to observe from outside, so I would check that one by following the order of calls.

@@ -7,13 +7,20 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace cardpress {
 
 namespace {
 
+// Pictures kept once they are shown, the one being painted among them.
 constexpr std::size_t recentPictures = 16;
+// How far ahead the page is searched for the next showing of a kept picture: enough to find
+// one that comes again every few pages, few enough that the search is nothing next to
+// reading a picture.
+constexpr std::size_t showingsAhead = 256;
 // Pictures read ahead of the one being painted: enough to keep the worker busy, few enough
 // to hold little memory.
 constexpr std::size_t picturesAhead = 8;
@@ -83,6 +90,44 @@
         reader.setScaledSize(QSize(pixels, pixels));
     QImage image = fitted(reader.read(), pixels);
     return {image, image.isNull() ? QByteArray() : jpegOf(image)};
+}
+
+using KeptPictures = std::deque<std::pair<QString, PagePicture>>;
+
+// In the functions below, `upcoming` holds the pictures still to be shown, the next one last.
+
+// How many pictures the page shows before it shows this one again. One that is not found within
+// `showingsAhead` gets the number of pictures searched, more than any that is found.
+std::ptrdiff_t showingsBefore(const std::vector<QString>& upcoming, const QString& path) {
+    const auto searched = static_cast<std::ptrdiff_t>(std::min(showingsAhead, upcoming.size()));
+    const auto next = upcoming.rbegin();
+    return std::find(next, next + searched, path) - next;
+}
+
+// The kept picture to give up for the one just put at the front: the one whose next showing is
+// furthest away, the oldest of them when several are equally far.
+KeptPictures::const_iterator leastNeeded(const KeptPictures& kept,
+                                         const std::vector<QString>& upcoming) {
+    auto least = kept.end();
+    std::ptrdiff_t furthest = -1;
+    for (auto entry = std::next(kept.begin()); entry != kept.end(); ++entry) {
+        const std::ptrdiff_t before = showingsBefore(upcoming, entry->first);
+        if (before >= furthest) {
+            least = entry;
+            furthest = before;
+        }
+    }
+    return least;
+}
+
+// Takes the picture being shown off the upcoming ones, with those the page passed over to get
+// to it. Only the pictures reading ahead has dealt with (from `nextToRead` on) are searched, so
+// that one asked for out of turn does not skip pictures that are still to be read.
+void passShown(std::vector<QString>& upcoming, std::size_t nextToRead, const QString& path) {
+    const auto end = upcoming.rend() - static_cast<std::ptrdiff_t>(nextToRead);
+    const auto shown = std::find(upcoming.rbegin(), end, path);
+    if (shown != end)
+        upcoming.erase(std::prev(shown.base()), upcoming.end());
 }
 
 } // namespace
@@ -105,7 +150,10 @@
 }
 
 PageImages::PageImages(int pixels, std::vector<QString> upcoming)
-    : m_pixels(pixels), m_upcoming(std::move(upcoming)) {
+    : m_pixels(pixels), m_upcoming(std::move(upcoming)), m_nextToRead(m_upcoming.size()) {
+    // Kept with the next picture last: those shown come off the end, and m_nextToRead, which
+    // counts the pictures not yet dealt with by reading ahead, stays right.
+    std::reverse(m_upcoming.begin(), m_upcoming.end());
     m_worker.setMaxThreadCount(1);
     readAhead();
 }
@@ -116,9 +164,13 @@
 }
 
 PagePicture PageImages::picture(const QString& path) {
-    if (const PagePicture* known = recent(path))
-        return *known;
-    return remember(path, takeRead(path));
+    passShown(m_upcoming, m_nextToRead, path);
+    const PagePicture* known = recent(path);
+    PagePicture picture = known ? *known : remember(path, takeRead(path));
+    // Not before the picture is among the recent ones: it would be read a second time if the
+    // page shows it again soon.
+    readAhead();
+    return picture;
 }
 
 const PagePicture* PageImages::recent(const QString& path) const {
@@ -140,15 +192,21 @@
         return readPicture(path, m_pixels);
     PagePicture picture = reading->second.get();
     m_reading.erase(reading);
-    readAhead();
     return picture;
 }
 
 // A picture the page shows again is read once: while it is among the recent ones or on its
-// way, it is not read ahead a second time.
+// way, it is not read ahead a second time. One the page has passed over gives its place to
+// the next.
 void PageImages::readAhead() {
-    while (m_reading.size() < picturesAhead && m_nextToRead < m_upcoming.size()) {
-        const QString path = m_upcoming[m_nextToRead++];
+    const auto dealtWith = m_upcoming.begin() + static_cast<std::ptrdiff_t>(m_nextToRead);
+    const auto passed =
+        std::remove_if(m_reading.begin(), m_reading.end(), [&](const auto& entry) {
+            return std::find(dealtWith, m_upcoming.end(), entry.first) == m_upcoming.end();
+        });
+    m_reading.erase(passed, m_reading.end());
+    while (m_reading.size() < picturesAhead && m_nextToRead > 0) {
+        const QString path = m_upcoming[--m_nextToRead];
         if (recent(path) || isReading(path))
             continue;
         auto task = std::make_shared<std::packaged_task<PagePicture()>>(
@@ -161,7 +219,7 @@
 const PagePicture& PageImages::remember(const QString& path, PagePicture picture) {
     m_recent.emplace_front(path, std::move(picture));
     if (m_recent.size() > recentPictures)
-        m_recent.pop_back();
+        m_recent.erase(leastNeeded(m_recent, m_upcoming));
     return m_recent.front().second;
 }
 
